The frame benchmark does not show what the shared port costs where the multiplexer works hardest. Its gRPC pair makes every call on one long-lived connection, so the price of taking in a gRPC connection is lost in the average, and every pair runs a single client. We want a Shared/Direct comparison for gRPC with a fresh connection per call, and each pair also measured with eight clients at once, each on its own connections. A client that gets a wrong answer should stop measuring instead of carrying on. Existing benchmark names and single-client runs stay.

The purpose of this benchmark is to compare the shared port with direct ports, pair by pair, through items_per_second. The question is whether the pairs it registers exercise the part that differs. For HTTP there is one pair on an open connection and one with a new connection per request. For gRPC there is only GrpcCall, which makes its stub once before the loop and then issues every call on it.

That matters because of what the multiplexer does with a gRPC connection. It peeks at the first bytes, recognises the HTTP/2 preface and hands the descriptor to the gRPC server, and from then on the connection belongs to gRPC. Its work is therefore done per connection, not per call. GrpcCall spreads that one-time cost over all its iterations, so it can confirm that an established connection is not slowed, but it says almost nothing about arriving connections.

A concrete run makes this plain. If the library settles on 1000 iterations, GrpcCall/Shared today opens one connection, in its first iteration, and makes 1000 calls on it. The matching and hand-over happen once, so they contribute a thousandth of their cost to each item. GrpcNewConnection/Shared with the same 1000 iterations opens 1000 connections, and each item carries the full cost. The Direct variant does the same against gRPC's own listener, so the difference within the pair is the price of going through the multiplexer.

Making a new channel inside the loop is not enough to guarantee this. By default gRPC keeps subchannels in a process-wide pool, and channels to the same address with the same arguments can share one connection. A loop that merely builds channels could measure reuse some of the time. I set GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL on each channel, which gives it its own pool and therefore its own connection.

The alternative would be a raw socket that sends the preface and waits for the server's settings frame. That would isolate the connection set-up better, but it would need hand-written HTTP/2 bytes and would stop being comparable with GrpcCall. A complete ListBackups call on a new channel is closer to what a short-lived client does, and it keeps the same success check, namely code UNIMPLEMENTED from the stand-in service.

The second gap is concurrency. All six registrations run with one client thread, while the multiplexer distributes connections in turn over several event loops, between one and four by default. With one keep-alive connection only one loop has anything to serve. Contention between loops, and between requests waiting for handler threads, never enters the numbers.

Google Benchmark already has the tool for this: Threads runs the same function on several threads, and SetItemsProcessed is summed across them. The functions suit it, because each client makes its own socket, io_context or stub, and the shared setup is a function-local static in GetFrame, whose initialisation the language makes thread-safe. I choose eight clients because that is more than the largest default number of loops.

The local subchannel pool is needed here too, and not only for the new benchmark. If eight threads ran GrpcCall with plain channels to the same address, they could end up multiplexed on one TCP connection, and the run would not be eight clients in any useful sense. So GrpcCall and GrpcNewConnection both obtain their stub from NewBackupStub. For the single-client GrpcCall this still means one channel made before the loop, and only its pool differs.

I register the eight-client runs separately instead of chaining Threads onto the existing lines. Once a thread count is set, the library appends it to the benchmark's name, so chaining would rename the present results and break a filter or a saved comparison that relies on them. With separate registrations HealthzKeepAlive/Shared/real_time keeps its name, and the new run appears beside it with a threads:8 suffix. UseRealTime stays on all of them, because with concurrent clients that mostly wait on sockets, wall time is the meaningful divisor.

The failure path needs attention as well. The loops now call SkipWithError and then simply go on. In a range-for loop over the state the library does not end the loop by itself, and its interface asks that a thread call SkipWithError only once. Suppose every /healthz answer is 503 in a run of 1000 iterations: the present HealthzKeepAlive makes all 1000 requests and reports the error 1000 times. With a break after the report it makes one request, reports "not 200" and leaves.

With eight clients and a connection per call that waste grows, so I apply the break to every loop. One client that leaves early should not hold up the rest, since the library takes a finished thread out of its barrier; the run is reported as failed in any case. The messages "not 200" and "unexpected status" stay as they are.

Two small helpers keep this tidy. The choice between the shared and the direct port is written out as a conditional in each function, and a fourth function would repeat it again, so Frame gets HttpPort and GrpcPort. ListBackupsAnswered holds one call and its check. It builds the empty request on each call, where GrpcCall built it once, but an empty message costs next to nothing beside a round trip, and both sides of a pair pay it equally.

The guidance at the top needs to change too. It promises under 5% for each Shared/Direct pair, and I have no ground for extending that figure to a benchmark made of connection set-up, or to concurrent runs. I keep the bound for the single-client pairs that have it today and state that GrpcNewConnection has none. The comment also explains which pairs measure open connections and which measure new ones, since that decides how a difference should be read.

There is no unit test to write for a benchmark, but some things are worth checking by running it. All six present names must still appear, each of the four pairs must have a threads:8 counterpart, and no run may end in an error. GrpcNewConnection should also come out clearly slower per item than GrpcCall on the same port; if the two were close, connections would still be shared and the channel argument would not be doing its work.

@@ -4,12 +4,23 @@
 //
 //   ninja tarnix_apiserver_benchmark && ./pkg/apiserver/tarnix_apiserver_benchmark
 //
-// Compare items_per_second of each Shared/Direct pair; the shared port should cost under 5%.
+// Compare items_per_second of each Shared/Direct pair:
+//  - HealthzKeepAlive, GrpcCall: requests on an open connection;
+//  - HealthzNewConnection, GrpcNewConnection: a new connection for each request, so that the
+//    multiplexer's matching (and, for gRPC, the hand-over to the gRPC server) is part of each.
+//
+// Each pair runs with one client and, as ".../threads:8", with eight clients at once, each on
+// connections of its own, which the multiplexer spreads over its event loops.
+//
+// With one client the shared port should cost under 5%, except in GrpcNewConnection, which has no
+// bound set: it shows the price of taking in a gRPC connection through the multiplexer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/server_builder.h>
 #include <grpcpp/server_posix.h>
+#include <grpcpp/support/channel_arguments.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,6 +31,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "pkg/apiserver/cmux.h"
@@ -69,7 +82,8 @@
 }
 
 // One process-wide setup: a router with /healthz, a gRPC server with the stand-in Backup service,
-// a shared port (multiplexer), a direct HTTP port and a direct gRPC port.
+// a shared port (multiplexer), a direct HTTP port and a direct gRPC port. The clients of a benchmark
+// use it from several threads at once.
 struct Frame {
   std::shared_ptr<const Router> router;
   StandInBackups backup;
@@ -80,6 +94,10 @@
   std::unique_ptr<ConnectionMux> mux;
   std::unique_ptr<ConnectionMux> http_mux;
   int shared_port = 0, http_port = 0, grpc_port = 0;
+
+  // The port that the HTTP (gRPC) clients of a Shared or a Direct benchmark connect to.
+  int HttpPort(bool shared) const { return shared ? shared_port : http_port; }
+  int GrpcPort(bool shared) const { return shared ? shared_port : grpc_port; }
 
   Frame() {
     Router::Builder routes;
@@ -132,14 +150,17 @@
   Frame& f = GetFrame();
   boost::asio::io_context ioc;
   tcp::socket sock(ioc);
-  Connect(sock, shared ? f.shared_port : f.http_port);
+  Connect(sock, f.HttpPort(shared));
   auto req = HealthzRequest();
   boost::beast::flat_buffer buf;
   for (auto _ : state) {
     http::write(sock, req);
     http::response<http::string_body> res;
     http::read(sock, buf, res);
-    if (res.result_int() != 200) state.SkipWithError("not 200");
+    if (res.result_int() != 200) {
+      state.SkipWithError("not 200");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -152,30 +173,68 @@
   boost::asio::io_context ioc;
   for (auto _ : state) {
     tcp::socket sock(ioc);
-    Connect(sock, shared ? f.shared_port : f.http_port);
+    Connect(sock, f.HttpPort(shared));
     http::write(sock, req);
     boost::beast::flat_buffer buf;
     http::response<http::string_body> res;
     http::read(sock, buf, res);
-    if (res.result_int() != 200) state.SkipWithError("not 200");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
+    if (res.result_int() != 200) {
+      state.SkipWithError("not 200");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+using BackupService = ::tarnix::io::api::v1alpha1::Backup;
+
+// A stub on a channel to 127.0.0.1:port that has a connection of its own (opened by its first call).
+// Channels to one address otherwise take their connections from a pool of the whole process and may
+// share one: a "new" channel would measure no new connection, and several clients would be one.
+std::unique_ptr<BackupService::Stub> NewBackupStub(int port) {
+  grpc::ChannelArguments args;
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  return BackupService::NewStub(grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
+                                                          grpc::InsecureChannelCredentials(), args));
+}
+
+// Makes one ListBackups call; true when it ends with the stand-in service's answer.
+bool ListBackupsAnswered(BackupService::Stub& stub) {
+  grpc::ClientContext ctx;
+  ctx.AddMetadata("authorization", "Bearer t");
+  ::tarnix::io::api::velero::v1alpha1::ListBackupsRequest req;
+  ::tarnix::io::api::velero::v1alpha1::ListBackupsResponse res;
+  return stub.ListBackups(&ctx, req, &res).error_code() == grpc::StatusCode::UNIMPLEMENTED;
+}
+
+// Calls on one connection: the multiplexer has its part in the first of them only.
 void GrpcCall(benchmark::State& state, bool shared) {
-  Frame& f = GetFrame();
-  auto stub = ::tarnix::io::api::v1alpha1::Backup::NewStub(grpc::CreateChannel(
-      "127.0.0.1:" + std::to_string(shared ? f.shared_port : f.grpc_port), grpc::InsecureChannelCredentials()));
-  ::tarnix::io::api::velero::v1alpha1::ListBackupsRequest req;
-  for (auto _ : state) {
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("authorization", "Bearer t");
-    ::tarnix::io::api::velero::v1alpha1::ListBackupsResponse res;
-    grpc::Status s = stub->ListBackups(&ctx, req, &res);
-    if (s.error_code() != grpc::StatusCode::UNIMPLEMENTED) state.SkipWithError("unexpected status");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  auto stub = NewBackupStub(GetFrame().GrpcPort(shared));
+  for (auto _ : state) {
+    if (!ListBackupsAnswered(*stub)) {
+      state.SkipWithError("unexpected status");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A new connection per call: includes the multiplexer's matching of each connection and its
+// hand-over to the gRPC server.
+void GrpcNewConnection(benchmark::State& state, bool shared) {
+  const int port = GetFrame().GrpcPort(shared);
+  for (auto _ : state) {
+    if (!ListBackupsAnswered(*NewBackupStub(port))) {
+      state.SkipWithError("unexpected status");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The clients of the concurrent runs: more than the multiplexer has event loops (at most 4 by
+// default), so that its loops have connections to serve at the same time.
+constexpr int kClients = 8;
 
 BENCHMARK_CAPTURE(HealthzKeepAlive, Shared, true)->UseRealTime();
 BENCHMARK_CAPTURE(HealthzKeepAlive, Direct, false)->UseRealTime();
@@ -183,6 +242,19 @@
 BENCHMARK_CAPTURE(HealthzNewConnection, Direct, false)->UseRealTime();
 BENCHMARK_CAPTURE(GrpcCall, Shared, true)->UseRealTime();
 BENCHMARK_CAPTURE(GrpcCall, Direct, false)->UseRealTime();
+BENCHMARK_CAPTURE(GrpcNewConnection, Shared, true)->UseRealTime();
+BENCHMARK_CAPTURE(GrpcNewConnection, Direct, false)->UseRealTime();
+
+// The same pairs with kClients clients at once; registered apart, so that the runs above keep their
+// names (a thread count becomes part of the name).
+BENCHMARK_CAPTURE(HealthzKeepAlive, Shared, true)->UseRealTime()->Threads(kClients);
+BENCHMARK_CAPTURE(HealthzKeepAlive, Direct, false)->UseRealTime()->Threads(kClients);
+BENCHMARK_CAPTURE(HealthzNewConnection, Shared, true)->UseRealTime()->Threads(kClients);
+BENCHMARK_CAPTURE(HealthzNewConnection, Direct, false)->UseRealTime()->Threads(kClients);
+BENCHMARK_CAPTURE(GrpcCall, Shared, true)->UseRealTime()->Threads(kClients);
+BENCHMARK_CAPTURE(GrpcCall, Direct, false)->UseRealTime()->Threads(kClients);
+BENCHMARK_CAPTURE(GrpcNewConnection, Shared, true)->UseRealTime()->Threads(kClients);
+BENCHMARK_CAPTURE(GrpcNewConnection, Direct, false)->UseRealTime()->Threads(kClients);
 
 }  // namespace
 }  // namespace tarnix::apiserver
